Decoding the lines that workers and their parent exchange depends on hand-counted field positions. The finished message is the worst case: each field has an index, a presence check and a separate assignment, and the total count is written by hand as well. Adding or moving a field means keeping all of these in step, and the compiler does not notice a slip. Please rework the decoding of worker messages, worker requests, run entries and passwords answers so that each decoder states its fields once, in line order. The line format must not change, and the same lines must be accepted and refused as today.

The decoders in question all work by hand on the vector that fields returns. They compare part[0] with a keyword, compare part.size() with a literal, parse individual elements into optionals, test those optionals, and finally copy the values into the result. For a line with one field this is tolerable. For the finished line, which has a keyword and ten fields, it is the most fragile code in the decoding.

In the finished branch, one field such as the number of converted pages appears as number<int>(part[4]), then as !converted in a long condition, then as message.report.pagesConverted = *converted. On top of that, the literal 11 has to match the total. A new field therefore needs four coordinated changes in the decoder alone, besides the one in the encoder.

The compiler helps with very little of this. If a new optional is left out of the condition, the code still builds, and a malformed line then dereferences an empty optional, which is undefined behaviour. If two int fields get each other's index, for example part[3] and part[4], the page count and the converted count swap silently. The assignments also run in a different order from the parsing, because the three recognition fields come first there, so checking the branch against the encoder means jumping back and forth.

What I want is for a decoder to name its keyword and its destination variables once, in the order in which the line holds them, and for everything else to follow from that. A variadic function template fits this well. readFields takes the split parts, the keyword and references to the variables. The required number of parts is sizeof...(values) + 1, so there is no literal left to maintain, and a fold expression over && reads the fields from left to right and stops at the first one that fails.

The type of each variable selects the parser. A std::string goes through unescaped, a std::vector<int> goes through pagesOf, and anything else goes to number with the variable's own type. The two plain overloads of readField win over the template for their exact types, so a text field cannot end up in the number parser by accident. The parsers themselves stay as they are, which is the main reason I expect the same lines to be accepted and refused as before.

The one real difference in mechanics is that readFields writes into its targets as it goes, so a line that fails halfway leaves earlier variables filled. That is harmless only if every caller drops the object or returns an empty optional afterwards. In decodeWorkerMessage a failed read falls through to the remaining branches, whose keywords differ from the one on the line, so none of them can match, and the function ends in return std::nullopt. The same holds for decodeWorkerRequest. This rule belongs in the comment on readFields, because a future caller could otherwise rely on untouched variables.

Take the line with the keyword started, entry 4 and the text x as its page count. Today the entry parses to 4, number<int> on x gives nothing, and the started branch returns an empty optional. With readFields, message.entry becomes 4, the read of message.pageCount fails, the call returns false, the page and finished keywords do not match, and the caller again gets an empty optional. The half-filled message never leaves the function.

Now take a good finished line with entry 4, result 0, 12 pages, 12 converted, 1.235 seconds, output /out/a.doc, an empty reason, 2 recognised pages, the failed pages 3,7 and an empty problem text. It splits into 11 parts. The present code fills nine optionals from part[2] to part[10] and copies them one by one. The new call passes ten variables, so it requires the same 11 parts, and it leaves pageCount at 12, pagesConverted at 12 and recognitionFailedPages holding 3 and 7, with the kind set to Finished and the result Converted.

The result field is the only one that cannot be read straight into the report, because it travels as an int and has to be range-checked before the cast to FileResult. I keep a local int for it and join the check to the readFields call. A result of 8 lies above FileResult::NotReached, so that line still falls through to the refusal, as does -1. The comment about NotReached having to remain the last enumerator is still true and stays with the check.

The order of the checks shifts slightly in decodeWorkerMessage. At present a line with fewer than two parts or with an unreadable entry number is refused before any keyword is examined. In the new version the keyword and the count come first, and the entry is simply the first variable of every branch. Since all four kinds carry an entry number, both orders refuse the same lines and the outcome is identical.

The smaller decoders follow the same pattern. In decodeWorkerRequest, the passwords? and show branches read directly into request.row and request.text, and a row that does not parse still refuses the request. In decodeRunEntry, the row and the path go into a ConversionEntry, and the extra refusal of an empty path remains, since an empty string is a valid text field but names no file. In decodePasswordsAnswer, a line with the keyword and two empty fields still has three parts and gives two empty passwords, which must stay valid.

I considered describing each line once for both directions, so that an encoder and its decoder could not drift apart at all. That would need a writer that accepts the same lists, and it would have to deal with const arguments, the three-decimal formatting of the seconds and the cast of the result. It would also put the text that goes onto the pipe at risk for little gain, because the encoders already name each field just once. A reader object with a cursor and a failure flag is the other candidate, but each caller would then have to remember to ask for the flag at the end, and that is the kind of omission I want to remove.

Nothing changes for the callers. The worker pool and the code that handles worker processes call these functions with a line and test the returned optional, and the signatures and return types stay the same. The added templates and overloads sit in the unnamed namespace, so no header is involved. Fold expressions need C++17, which std::optional in these signatures already requires.

A test should pin down the field order, because two adjacent variables of the same type can still be passed in the wrong order without a compiler error. A finished message in which the entry, the page count, the converted count and the recognised count all differ, sent through encodeWorkerMessage and back, catches that. Beside it belong a finished line with one field too many, one with a field too few, one with a damaged last field and one with result 8, all of which must yield an empty optional. The last damaged field matters most, because by then every earlier variable has been written.

@@ -4,7 +4,8 @@
  * and newlines only separate. The decoders expect a line without its newline, split it, check the
  * keyword and the number of fields, and parse the fields before they return a value, so a
  * malformed line yields an empty optional instead of a half-filled result. A change to a line's
- * fields has to be made in its encoder and decoder together.
+ * fields has to be made in its encoder and decoder together; readFields takes the decoder's
+ * variables in the order the encoder writes them.
  */
 #include "batch/worker_messages.h"
 
@@ -102,6 +103,34 @@
     }
 }
 
+// Stores a parsed value and tells whether there was one; without one the variable keeps its value.
+template <typename Value>
+bool stored(const std::optional<Value>& parsed, Value& value) {
+    if (parsed) value = *parsed;
+    return parsed.has_value();
+}
+
+// Reads one field; the type of the variable chooses how: a text is unescaped, a vector is a page
+// list, anything else is a number of that type.
+template <typename Number>
+bool readField(const std::string& text, Number& value) {
+    return stored(number<Number>(text), value);
+}
+
+bool readField(const std::string& text, std::string& value) { return stored(unescaped(text), value); }
+
+bool readField(const std::string& text, std::vector<int>& value) { return stored(pagesOf(text), value); }
+
+// Reads a split line that must consist of the keyword and exactly one field for each variable, in
+// that order. On false the variables before the malformed field may already be set, so the caller
+// has to refuse the line and drop them.
+template <typename... Values>
+bool readFields(const std::vector<std::string>& part, const std::string& keyword, Values&... values) {
+    if (part[0] != keyword || part.size() != sizeof...(values) + 1) return false;
+    std::size_t last = 0;
+    return (readField(part[++last], values) && ...);
+}
+
 }  // namespace
 
 // A report's path and row are not written; the entry number is what ties a message to its file.
@@ -129,62 +158,34 @@
     return {};
 }
 
-// The keyword and the exact number of parts together choose the branch, so a known keyword with a
-// field too many or too few falls through to the final refusal.
+// The keyword and the exact number of fields together choose the branch, so a known keyword with a
+// field too many, too few or malformed falls through to the final refusal.
 std::optional<WorkerMessage> decodeWorkerMessage(const std::string& line) {
     const std::vector<std::string> part = fields(line);
-    if (part.size() < 2) return std::nullopt;
-    std::optional<std::size_t> entry = number<std::size_t>(part[1]);
-    if (!entry) return std::nullopt;
     WorkerMessage message;
-    message.entry = *entry;
-    if (part[0] == "claimed" && part.size() == 2) {
+    if (readFields(part, "claimed", message.entry)) {
         message.kind = WorkerMessage::Kind::Claimed;
         return message;
     }
-    if (part[0] == "started" && part.size() == 3) {
-        std::optional<int> pages = number<int>(part[2]);
-        if (!pages) return std::nullopt;
+    if (readFields(part, "started", message.entry, message.pageCount)) {
         message.kind = WorkerMessage::Kind::Started;
-        message.pageCount = *pages;
         return message;
     }
-    if (part[0] == "page" && part.size() == 4) {
-        std::optional<int> position = number<int>(part[2]);
-        std::optional<std::string> text = unescaped(part[3]);
-        if (!position || !text) return std::nullopt;
+    // For this kind pageCount holds the position in the file.
+    if (readFields(part, "page", message.entry, message.pageCount, message.text)) {
         message.kind = WorkerMessage::Kind::PageProgress;
-        message.pageCount = *position;
-        message.text = *text;
         return message;
     }
-    if (part[0] == "finished" && part.size() == 11) {
-        std::optional<int> result = number<int>(part[2]);
-        std::optional<int> pages = number<int>(part[3]);
-        std::optional<int> converted = number<int>(part[4]);
-        std::optional<double> seconds = number<double>(part[5]);
-        std::optional<std::string> output = unescaped(part[6]);
-        std::optional<std::string> reason = unescaped(part[7]);
-        std::optional<int> recognised = number<int>(part[8]);
-        std::optional<std::vector<int>> failedPages = pagesOf(part[9]);
-        std::optional<std::string> problem = unescaped(part[10]);
-        // The range is checked before the cast to FileResult, so 0 (Converted) to 7 (NotReached)
-        // pass and 8 is refused. This relies on NotReached being the last enumerator: a result
-        // added after it would be refused here.
-        if (!result || *result < 0 || *result > static_cast<int>(FileResult::NotReached) || !pages || !converted ||
-            !seconds || !output || !reason || !recognised || !failedPages || !problem) {
-            return std::nullopt;
-        }
-        message.report.pagesRecognised = *recognised;
-        message.report.recognitionFailedPages = *failedPages;
-        message.report.recognitionProblem = *problem;
+    FileReport& r = message.report;
+    int result = 0;
+    // The range is checked before the cast to FileResult, so 0 (Converted) to 7 (NotReached)
+    // pass and 8 is refused. This relies on NotReached being the last enumerator: a result
+    // added after it would be refused here.
+    if (readFields(part, "finished", message.entry, result, r.pageCount, r.pagesConverted, r.seconds, r.outputPath,
+                   r.reason, r.pagesRecognised, r.recognitionFailedPages, r.recognitionProblem) &&
+        result >= 0 && result <= static_cast<int>(FileResult::NotReached)) {
         message.kind = WorkerMessage::Kind::Finished;
-        message.report.result = static_cast<FileResult>(*result);
-        message.report.pageCount = *pages;
-        message.report.pagesConverted = *converted;
-        message.report.seconds = *seconds;
-        message.report.outputPath = *output;
-        message.report.reason = *reason;
+        r.result = static_cast<FileResult>(result);
         return message;
     }
     return std::nullopt;
@@ -228,20 +229,14 @@
         request.kind = WorkerRequest::Kind::Settings;
         return request;
     }
-    if (part.size() == 2 && part[0] == "passwords?") {
-        std::optional<int> row = number<int>(part[1]);
-        // A row that does not parse refuses the request, so no passwords are looked up for a wrong
-        // row.
-        if (!row) return std::nullopt;
+    // A row that does not parse refuses the request, so no passwords are looked up for a wrong
+    // row.
+    if (readFields(part, "passwords?", request.row)) {
         request.kind = WorkerRequest::Kind::Passwords;
-        request.row = *row;
         return request;
     }
-    if (part.size() == 2 && part[0] == "show") {
-        std::optional<std::string> text = unescaped(part[1]);
-        if (!text) return std::nullopt;
+    if (readFields(part, "show", request.text)) {
         request.kind = WorkerRequest::Kind::RunMessage;
-        request.text = *text;
         return request;
     }
     return std::nullopt;
@@ -269,13 +264,11 @@
 
 std::optional<ConversionEntry> decodeRunEntry(const std::string& line) {
     const std::vector<std::string> part = fields(line);
-    if (part.size() != 3 || part[0] != "entry") return std::nullopt;
-    std::optional<int> row = number<int>(part[1]);
-    std::optional<std::string> path = unescaped(part[2]);
+    ConversionEntry entry;
     // An empty path is refused even though it unescapes correctly, since an entry without a path
     // names no file.
-    if (!row || !path || path->empty()) return std::nullopt;
-    return ConversionEntry{*path, *row};
+    if (!readFields(part, "entry", entry.row, entry.path) || entry.path.empty()) return std::nullopt;
+    return entry;
 }
 
 std::string encodeClaimAnswer(std::optional<std::size_t> entry) {
@@ -344,11 +337,9 @@
 
 std::optional<RowPasswords> decodePasswordsAnswer(const std::string& line) {
     const std::vector<std::string> part = fields(line);
-    if (part.size() != 3 || part[0] != "passwords") return std::nullopt;
-    std::optional<std::string> owner = unescaped(part[1]);
-    std::optional<std::string> user = unescaped(part[2]);
-    if (!owner || !user) return std::nullopt;
-    return RowPasswords{*owner, *user};
+    RowPasswords passwords;
+    if (!readFields(part, "passwords", passwords.owner, passwords.user)) return std::nullopt;
+    return passwords;
 }
 
 }  // namespace quillmark
